The HTML page does not cope well with a run over many sources. Its title lists every source name, so a large run gets a title of hundreds of names that is useless in a tab, a bookmark or the history. The index in the header also lists every source in full, which pushes the first source far down the page. For more than four sources, the title should name the first four and say how many more there are. An index of more than twenty sources should start collapsed, show the number of sources, and open on a click with every link still in it. Smaller runs should keep the title and index they have today.

The page's opening part grows with the number of sources in two places. The title is "sornik" followed by a loop over all of `sources`, which writes each name through `append_html_text` with ": " or ", " before it. The index is a `<nav><ul>` with one list item per source, written whenever `sources.size() > 1`. Neither has an upper bound. Both suit a run over two or three files, but a run over a whole directory makes them unwieldy.

Take thirty sources, f00.c to f29.c. Today the title is "sornik: f00.c, f01.c, f02.c" and so on through f29.c, and the index is thirty list items standing in the header before `<main>`. With the new lines the title is "sornik: f00.c, f01.c, f02.c, f03.c and 26 more". The index begins with `<nav><details><summary>30 sources</summary><ul>`, so it takes up a single line until the reader opens it. For the two sources a.c and b<1>.c nothing moves: the title is still "sornik: a.c, b&lt;1&gt;.c", and the index still begins with `<nav><ul>`.

The two places need different remedies. A title is only a label, so it may drop names as long as it says that it did; the count keeps it honest and still tells a large run from a small one. The index is how a reader reaches a source, so it must not lose entries. Cutting it the way the title is cut would leave sources without a link. I therefore keep the loop that writes the links as it is and only wrap its list.

For the wrapping I choose `<details>` with a `<summary>`. The browser opens and closes it by itself, so it needs neither the page's script nor new styles, and it keeps the page self-contained. A toggle in the script would mean new code in the page's assets for something that HTML already provides. A scrolling box would need new styles, and it would still take space in the header. The header's stylesheet probably selects the list as a descendant of `nav`; if it uses a child selector instead, the collapsed form would lose its list styling, and that still has to be checked. The page's help gives Enter a meaning of its own, so it is also worth trying that key on a focused summary.

The limits are separate constants, because they answer separate questions. `kTitleSources` is 4, which already fills more than a tab shows. `kOpenIndexSources` is 20, roughly the length at which a plain list starts to dominate the first screen. One shared limit would either collapse an index of five links for no benefit or let the title run to twenty names.

The boundaries follow from `std::min(sources.size(), kTitleSources)` and a strict comparison with `kOpenIndexSources`. Four sources are all named with no count after them, and five give four names and "and 1 more". Twenty sources keep the open list, and twenty-one are collapsed. With no sources the title is just "sornik", as it is now. The subtraction that produces the count runs only when `named` is below the size, so it cannot wrap around. The word "sources" in the summary needs no singular, since that branch is reached only above twenty.

I put the title into a small helper, `append_title`, beside the constants, because it now has a rule of its own and `begin` should stay a plain sequence of page parts. The index stays inline, since only its opening and closing tags depend on the new `folded` flag. Using one flag for both ends keeps the tags balanced. Names still go through `append_html_text`, so their escaping is the same as before.

A test should call `begin` with four and five names and compare the text between the title tags, including a name with "<" in it. It should also call it with twenty and twenty-one names. The first must contain `<nav><ul>` and no `<details>`. The second must contain the summary with "21 sources", the matching `</ul></details></nav>`, and a link to `#f20`, which shows that the last source is still reachable. `begin` returns a view that is valid until the next call, so the test should copy each result before asking for another.

@@ -32,21 +32,47 @@
 // for nothing, so that a block's own first line feed stays.
 constexpr std::string_view kBlockStart = "<pre class=\"src\">\n";
 
+// The page's title names at most this many sources and counts the others.
+constexpr std::size_t kTitleSources = 4;
+
+// An index of more sources than this starts collapsed, so that the first
+// source stays near the top of the page.
+constexpr std::size_t kOpenIndexSources = 20;
+
+// Appends the text of the page's title: the program and its first sources.
+void append_title(std::string& out, const std::vector<std::string_view>& sources) {
+  const std::size_t named = std::min(sources.size(), kTitleSources);
+  out.append("sornik");
+  for (std::size_t index = 0; index < named; ++index) {
+    out.append(index == 0 ? ": " : ", ");
+    append_html_text(out, sources[index]);
+  }
+  if (named < sources.size()) {
+    out.append(" and ");
+    out.append(std::to_string(sources.size() - named));
+    out.append(" more");
+  }
+}
+
 }  // namespace
 
 std::string_view HtmlPage::begin(const std::vector<std::string_view>& sources) {
   out_.assign(kHead);
-  out_.append("sornik");
-  for (std::size_t index = 0; index < sources.size(); ++index) {
-    out_.append(index == 0 ? ": " : ", ");
-    append_html_text(out_, sources[index]);
-  }
+  append_title(out_, sources);
   out_.append("</title>\n<style>");
   out_.append(kPageStyle);
   out_.append("</style>\n</head><body>\n<header>");
   out_.append(kHelp);
   if (sources.size() > 1) {
-    out_.append("<nav><ul>\n");
+    // The browser opens and closes <details> itself, without the script.
+    const bool folded = sources.size() > kOpenIndexSources;
+    out_.append("<nav>");
+    if (folded) {
+      out_.append("<details><summary>");
+      out_.append(std::to_string(sources.size()));
+      out_.append(" sources</summary>");
+    }
+    out_.append("<ul>\n");
     for (std::size_t index = 0; index < sources.size(); ++index) {
       out_.append("<li><a href=\"#f");
       out_.append(std::to_string(index));
@@ -54,7 +80,9 @@
       append_html_text(out_, sources[index]);
       out_.append("</a></li>\n");
     }
-    out_.append("</ul></nav>\n");
+    out_.append("</ul>");
+    if (folded) out_.append("</details>");
+    out_.append("</nav>\n");
   }
   out_.append("</header>\n<main>\n");
   return out_;
